The overtime transfer tests cannot tell whose record a copy carries. Every PRESCAS2 row they build has the same LGNUM and the same LGNAME, so a copy that paired a transfer with another row's user would pass. The data module takes these copies, so this matters. Give the transfers different users, one of them without a name in SHAD, and check the collected copies with person, both months, amount and user. Also cover collecting after EmptyTables, kmOdeslano on reload, transfers from a later month or into the next year, and totals over whole years.

The test rows come from PrescasRows, which turns each Transfer into a row shaped like the result of the loader's select. The person, the two months and the amount come from the Transfer, but LGNUM is the constant 1 and LGNAME is always "admin". All rows are therefore identical in the columns that say who recorded the transfer.

That makes the copy checks weaker than they look. After Prijate(5, 2024, 3) the test reads MESIC from kmPrijato and expects "12,1", then reads PR and expects the same surname twice. The message on the PR check claims that every field is copied, yet LGNUM, LGNAME and PRES are not looked at in the copies at all. Even if the test did read LGNAME, it would get "admin,admin" from a correct copy and from one that took the user of the wrong row.

The copies matter because TPrescas collects them for the data module, which takes them after every evaluation. A sum can be right while the copy beside it carries the wrong user or amount, and a test that only looks at the sum and the source month does not notice. I want the fixture data to make such a mistake visible, and the checks to look at it.

The first step is to let a Transfer carry its user. I add lgnum as the last member with the default 1, so an initializer that does not mention a user still means user 1. Putting the member anywhere else would force each transfer in the file to be rewritten, and the values would be harder to compare with the existing expectations.

The name follows from the number, as it does in the select's join on SHAD. UserName gives "admin" for user 1, "mzdy" for user 2 and a null value for any other number. The null case is real, because the select uses a left join: a transfer whose LGNUM has no row in SHAD still arrives, only without a LGNAME. AddRow leaves a null cell unwritten, so the field stays null in the answer, which is what a left join produces.

To check copies I could add one Walk call per column, in the way the MESIC and PR checks work. That would need seven or eight calls for each table, and a failure would show one column without the row it belongs to. I prefer one helper, WholeRows, that writes a row as person, source month, target month, minutes and user. A failing comparison then shows the complete transfer that is wrong.

Two details of WholeRows need care. PRES is a fraction of a day, and AsString on a float uses the regional decimal separator, so I multiply by 1440 and round to whole minutes with std::lround. This needs cmath. The user's name is read with AsString, which gives an empty text for a null, so a transfer of user 9 ends in "9:". The helper therefore does not distinguish a null name from an empty one, and I accept that because the header promises nothing about the difference.

In Sample I give the 0:30 transfer to user 2 and person 6's transfer to user 9. For Prijate(5, 2024, 3) the present rows yield two copies that both carry user 1 and "admin". With the new rows kmPrijato must read "5:2023/12>2024/3=60 1:admin, 5:2024/1>2024/3=30 2:mzdy". Swapping the two users or the two amounts changes that text. For Odeslane(5, 2024, 1) the expected text is "5:2024/1>2024/3=30 2:mzdy, 5:2024/1>2024/4=15 1:admin", so the same transfer is seen from both sides. The older MESIC, PR and MESIC_DO checks stay as they are.

The table of sums also has gaps that the sample already allows me to close. It never asks about December 2023, the month that sends 1:00 into the next year, nor about May 2024, which receives 2:00. It also never asks what person 6 sent from January, the month in which person 5 sends 0:45. The three additional cases expect 1:00 sent, 2:00 received and 4:00 sent, with zero on the other side of each.

EmptyTables is currently checked only for leaving both tables without rows. The data module needs the tables to go on collecting afterwards, so the test evaluates person 6's March next. The only copy in kmPrijato must then be "6:2024/1>2024/3=240 9:", while kmOdeslano must remain empty because nothing sent was evaluated. This shows both that collecting resumes and that the earlier copies do not return.

The reload test has a similar one-sided check. It collects received copies before SetRok(2025) and expects kmPrijato to be empty, but it puts nothing into kmOdeslano, so a reload that forgot that table would pass. Evaluating Odeslane(5, 2024, 3) first places the 2:00 transfer into May there, and the count after the reload must be 0. The header states that a load empties both tables, so this follows from the documented behaviour.

A broader check comes from the meaning of the data: each transfer leaves one month and enters one month. If I evaluate all months of 2023 and 2024 for persons 5 and 6, person 5 must both receive and send 3:45, and person 6 must do the same with 4:00. Each copy table must then hold the answer's rows once. Sample happens to be ordered by target month within a person as well as by source month, so both tables can be compared directly with WholeRows(answer_), without a separate expected list.

Two smaller tests use their own answers. One has a transfer of 0:10 by user 9 beside one of 1:00 by user 1, and March must receive 1:10, so a missing name does not drop the amount. The other sends 0:20 back from June into February and 0:40 from December 2024 into January 2025. The header says overtime counts from whatever month it came and that the year limits nothing, so February receives 1:20 with January's hour, January 2025 receives 0:40 and January 2024 receives nothing.

I leave some behaviour unpinned. The header does not say whether Prescas adds a copy, and it does not say whether loading alone changes Rok, so a test would be fixing a guess. Everything I expect rests on the header's description or on the order that the existing checks already establish. The production class needs no change, and these cases should pass against it as it stands.

@@ -3,6 +3,9 @@
 #include "engine/aPrescas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "support/memtable_rows.h"
 
@@ -27,19 +30,31 @@
 // = 0.0625.
 double H(int h, int m) { return (h * 60.0 + m) / 1440; }
 
-// One transfer: person, from year/month, to year/month, amount.
+// One transfer: person, from year/month, to year/month, amount, and the user who recorded it,
+// user 1 unless given.
 struct Transfer {
   int64_t gid, rok, mesic, rokDo, mesicDo;
   double pres;
+  int64_t lgnum = 1;
 };
+
+// The name that SHAD holds for a user. Users other than 1 and 2 have no row there, and the left
+// join leaves their name null.
+memtable::Value UserName(int64_t lgnum) {
+  if (lgnum == 1)
+    return std::string("admin");
+  if (lgnum == 2)
+    return std::string("mzdy");
+  return memtable::Value();
+}
 
 // PRESCAS2 with the names, as the select gives it, in the select's order.
 void PrescasRows(TkbmMemTable &table, std::initializer_list<Transfer> transfers) {
   std::vector<Row> rows;
   for (const Transfer &t : transfers)
-    rows.push_back({t.gid, t.rok, t.mesic, t.rokDo, t.mesicDo, int64_t{1}, t.pres,
+    rows.push_back({t.gid, t.rok, t.mesic, t.rokDo, t.mesicDo, t.lgnum, t.pres,
                     std::string("Nováková"), std::string("Jana"), std::string(), std::string("105"),
-                    std::string("admin")});
+                    UserName(t.lgnum)});
   Build(table,
         {{"GID", TFieldType::ftInteger},
          {"ROK", TFieldType::ftSmallint},
@@ -56,6 +71,20 @@
         rows);
 }
 
+// The transfers of a table from its first row, each as "person:from>to=minutes user:name", so that
+// a failing check shows the whole transfer. A user without a name shows as "9:".
+std::string WholeRows(TkbmMemTable &table) {
+  const auto cell = [&table](const char *field) { return table.FieldByName(field).AsString(); };
+  std::string text;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const long minutes = std::lround(table.FieldByName("PRES").AsFloat() * 1440);
+    text += (text.empty() ? "" : ", ") + cell("GID") + ":" + cell("ROK") + "/" + cell("MESIC") +
+            ">" + cell("ROK_DO") + "/" + cell("MESIC_DO") + "=" + std::to_string(minutes) + " " +
+            cell("LGNUM") + ":" + cell("LGNAME");
+  }
+  return text;
+}
+
 class OvertimeTransfers : public ::testing::Test {
 protected:
   // The callback counts each load, so a test can tell whether a call reloaded. It rebuilds the
@@ -82,11 +111,12 @@
 };
 
 // Person 5: into March 2024 from December 2023 (another source year) and from January; out of
-// January into March and April; out of March into May. Person 6 also into March 2024.
+// January into March and April; out of March into May. Person 6 also into March 2024. User 2
+// recorded the 0:30, user 9, who has no name, person 6's transfer, and user 1 the others.
 const std::initializer_list<Transfer> Sample = {
-    {5, 2023, 12, 2024, 3, H(1, 0)}, {5, 2024, 1, 2024, 3, H(0, 30)},
+    {5, 2023, 12, 2024, 3, H(1, 0)}, {5, 2024, 1, 2024, 3, H(0, 30), 2},
     {5, 2024, 1, 2024, 4, H(0, 15)}, {5, 2024, 3, 2024, 5, H(2, 0)},
-    {6, 2024, 1, 2024, 3, H(4, 0)},
+    {6, 2024, 1, 2024, 3, H(4, 0), 9},
 };
 
 // Received sums the transfers whose target year and month match, and sent sums those whose source
@@ -103,7 +133,10 @@
       {5, 2024, 3, H(1, 30), H(2, 0), "two received, one from the year before; one sent"},
       {5, 2024, 1, 0, H(0, 45), "two sent into different months"},
       {5, 2024, 4, H(0, 15), 0, "one received"},
+      {5, 2023, 12, 0, H(1, 0), "one sent into the next year"},
+      {5, 2024, 5, H(2, 0), 0, "one received from a month that received others itself"},
       {6, 2024, 3, H(4, 0), 0, "another person's transfer into the same month"},
+      {6, 2024, 1, 0, H(4, 0), "another person's transfer out of the same month"},
       {5, 2024, 2, 0, 0, "nothing"},
       {5, 2023, 3, 0, 0, "the same month of another year"},
       {7, 2024, 3, 0, 0, "a person without transfers"},
@@ -128,6 +161,12 @@
   EXPECT_EQ(Walk(prescas_.kmPrijato(), "MESIC"), "12,1");
   EXPECT_EQ(Walk(prescas_.kmPrijato(), "PR"), "Nováková,Nováková") << "every field is copied";
   EXPECT_EQ(Walk(prescas_.kmOdeslano(), "MESIC_DO"), "3,4");
+  // Each copy keeps its own amount and user. The 0:30 of user 2 answered both questions, so it is
+  // in both tables.
+  EXPECT_EQ(WholeRows(prescas_.kmPrijato()),
+            "5:2023/12>2024/3=60 1:admin, 5:2024/1>2024/3=30 2:mzdy");
+  EXPECT_EQ(WholeRows(prescas_.kmOdeslano()),
+            "5:2024/1>2024/3=30 2:mzdy, 5:2024/1>2024/4=15 1:admin");
 
   // Another evaluation of March appends its copies again; a month without transfers adds none.
   prescas_.Prijate(5, 2024, 3);
@@ -139,12 +178,18 @@
   prescas_.EmptyTables();
   EXPECT_EQ(prescas_.kmPrijato().RecordCount(), 0);
   EXPECT_EQ(prescas_.kmOdeslano().RecordCount(), 0);
+
+  // Collecting goes on after that, with the new copies alone and only in the table asked about.
+  prescas_.Prijate(6, 2024, 3);
+  EXPECT_EQ(WholeRows(prescas_.kmPrijato()), "6:2024/1>2024/3=240 9:");
+  EXPECT_EQ(prescas_.kmOdeslano().RecordCount(), 0);
 }
 
 TEST_F(OvertimeTransfers, LoadingAgainTakesTheNewRowsAndDropsTheCopies) {
   Answer(Sample);
   prescas_.VyctiTabulkuPrescasu(2024);
   prescas_.Prijate(5, 2024, 3);
+  prescas_.Odeslane(5, 2024, 3);
 
   Answer({{5, 2024, 2, 2024, 3, H(3, 0)}});
   // Setting another year reloads at once, as the second load shows. The reload also discards the
@@ -152,6 +197,7 @@
   prescas_.SetRok(2025);
   EXPECT_EQ(loads_, 2);
   EXPECT_EQ(prescas_.Rok(), 2025);
+  EXPECT_EQ(prescas_.kmOdeslano().RecordCount(), 0);
   EXPECT_EQ(prescas_.kmPrijato().RecordCount(), 0);
   // The lookups use the new answer's rows, which are of 2024, even though the year set is now
   // 2025.
@@ -160,6 +206,55 @@
   EXPECT_EQ(Walk(prescas_.kmPrijato(), "MESIC"), "2");
 }
 
+// A transfer leaves one month and enters one month. So over all months of both years a person
+// receives as much as he sends, and each copy table collects every transfer once.
+TEST_F(OvertimeTransfers, EachTransferIsSentOnceAndReceivedOnce) {
+  Answer(Sample);
+  prescas_.VyctiTabulkuPrescasu(2024);
+  for (int gid : {5, 6}) {
+    double prijate = 0, odeslane = 0;
+    for (int rok : {2023, 2024})
+      for (int mesic = 1; mesic <= 12; ++mesic) {
+        prijate += prescas_.Prijate(gid, rok, mesic);
+        odeslane += prescas_.Odeslane(gid, rok, mesic);
+      }
+    const double total = gid == 5 ? H(3, 45) : H(4, 0);
+    EXPECT_NEAR(prijate, total, 1e-12) << "person " << gid;
+    EXPECT_NEAR(odeslane, total, 1e-12) << "person " << gid;
+  }
+  // Sample is in the order of the source months and of the target months alike, so both tables
+  // repeat the answer row by row.
+  EXPECT_EQ(WholeRows(prescas_.kmPrijato()), WholeRows(answer_));
+  EXPECT_EQ(WholeRows(prescas_.kmOdeslano()), WholeRows(answer_));
+}
+
+// The select joins SHAD from the left, so a transfer of a user who is not there arrives without
+// LGNAME. It counts and is copied like any other.
+TEST_F(OvertimeTransfers, ATransferWithoutAUserNameStillCounts) {
+  Answer({{5, 2024, 1, 2024, 3, H(1, 0)}, {5, 2024, 2, 2024, 3, H(0, 10), 9}});
+  prescas_.VyctiTabulkuPrescasu(2024);
+  EXPECT_NEAR(prescas_.Prijate(5, 2024, 3), H(1, 10), 1e-12);
+  EXPECT_NEAR(prescas_.Odeslane(5, 2024, 2), H(0, 10), 1e-12);
+  EXPECT_EQ(WholeRows(prescas_.kmPrijato()),
+            "5:2024/1>2024/3=60 1:admin, 5:2024/2>2024/3=10 9:");
+  EXPECT_EQ(WholeRows(prescas_.kmOdeslano()), "5:2024/2>2024/3=10 9:");
+}
+
+// Overtime counts from whatever month it came: June gives 0:20 back to February, and December
+// sends 0:40 into a year after the one loaded.
+TEST_F(OvertimeTransfers, TransfersFromALaterMonthAndIntoTheNextYear) {
+  Answer({{5, 2024, 1, 2024, 2, H(1, 0)},
+          {5, 2024, 6, 2024, 2, H(0, 20), 2},
+          {5, 2024, 12, 2025, 1, H(0, 40)}});
+  prescas_.VyctiTabulkuPrescasu(2024);
+  EXPECT_NEAR(prescas_.Prijate(5, 2024, 2), H(1, 20), 1e-12);
+  EXPECT_NEAR(prescas_.Prijate(5, 2025, 1), H(0, 40), 1e-12);
+  EXPECT_EQ(prescas_.Prijate(5, 2024, 1), 0) << "January of the year before the target";
+  EXPECT_NEAR(prescas_.Odeslane(5, 2024, 6), H(0, 20), 1e-12);
+  EXPECT_EQ(WholeRows(prescas_.kmPrijato()),
+            "5:2024/1>2024/2=60 1:admin, 5:2024/6>2024/2=20 2:mzdy, 5:2024/12>2025/1=40 1:admin");
+}
+
 TEST_F(OvertimeTransfers, NoTransfersAtAll) {
   // An empty answer still gives a structured table, so lookups find nothing and return 0.
   Answer({});
